Some sensor list import tests use the record made from a row without checking that the row was accepted. The microphone and hammer unit code checks even rely on refused rows. Those two kinds should be checked on valid rows, and re-imported rows should be confirmed readable first.

MakeSensorListRecord returns a record and reports through its status whether that record may be used. After a failed status, the record is not to be used. Two places in these tests ignore this. The loop over images changes only nImage and reads nUnitCode straight from the returned record, and the loop that imports the same rows again passes the record on without looking at made.

In the first loop this hides a real fault. A microphone row takes only the unit mV/Pa and a hammer row only mV/N, yet strUnit is the same for both images. At least one of the two rows must therefore be refused, whatever the unit is. For image 2 the present check compares 15 with a field of a record whose status nobody reads, so it would pass just as well if no microphone row could be imported at all.

I give images 2 and 3 the unit of their kind and assert the status before comparing the code. The sensitivity and limit cells have to change as well, because such a cell may end only in the unit of its own row; plain "100.5" and "50" suit both kinds. With image 2 and mV/Pa the status must now be done and the code 15; with image 3 and mV/N it must be done and the code 8. Asserting made.ok() in the old loop alone would not work, since the shared unit makes a row fail. Images 0 and 4 belong to no kind, so they have no proper unit to be given. They keep their check for -1 with the row as it stands, and run first so that the new cell texts do not affect them. I leave their status unasserted, since the code is what matters there.

In the second loop, a row that became unreadable could still be refused with kSensorListIdTakenMessage, because the taken ID is checked before the sensitivity and the limit. Asserting made.ok() before the import ensures that the refusal concerns a usable record. The expected null sensor, message and argument stay the same.

@@ -165,9 +165,22 @@
     EXPECT_EQ(info.channel.fLimit, 50.0f);
     EXPECT_EQ(info.channel.nIndex, -1);
     EXPECT_TRUE(info.channel.strText.isEmpty());
-    for (const auto& [image, code] : {std::pair{2, 15}, std::pair{3, 8}, std::pair{0, -1}, std::pair{4, -1}}) {
+    // An image of no kind has no unit code.
+    for (const int image : {0, 4}) {
         row.nImage = image;
-        EXPECT_EQ(MakeSensorListRecord(row, made).channel.nUnitCode, code) << image;
+        EXPECT_EQ(MakeSensorListRecord(row, made).channel.nUnitCode, -1) << image;
+    }
+    // A microphone's and a hammer's row with the unit its kind takes: the
+    // record is only to be used when the row was read.
+    row.strSensitivity = QStringLiteral("100.5");
+    row.strLimit = QStringLiteral("50");
+    for (const auto& [image, code] : {std::pair{2, 15}, std::pair{3, 8}}) {
+        row.nImage = image;
+        row.strUnit = image == 2 ? QStringLiteral("mV/Pa") : QStringLiteral("mV/N");
+        CoreStatus status;
+        const SENSORINFO record = MakeSensorListRecord(row, status);
+        ASSERT_TRUE(status.ok()) << image;
+        EXPECT_EQ(record.channel.nUnitCode, code) << image;
     }
 }
 
@@ -410,7 +423,9 @@
     for (const SensorListRow& row : reader.GetRows()) {
         CoreStatus status;
         CoreStatus made;
-        EXPECT_EQ(ImportSensorListRecord(project, MakeSensorListRecord(row, made), status), nullptr);
+        const SENSORINFO record = MakeSensorListRecord(row, made);
+        ASSERT_TRUE(made.ok()) << made.Text().toStdString();
+        EXPECT_EQ(ImportSensorListRecord(project, record, status), nullptr);
         EXPECT_EQ(status.id(), kSensorListIdTakenMessage);
         EXPECT_EQ(status.args().size(), 1u);
         EXPECT_EQ(status.args()[0], FmtArg(row.strID));
